The multiplayer round-proof tests cover a table without a relay, and a relay that changes the first digit of one roll's seed. They do not show that the relay itself leaves the marks alone, that several changed rounds each get their own cross, or that a change at the end of a seed is caught. The one-cross test also accepts the cross on an entry too far up the list. Please cover these cases, in both the panel's marks and the picture, and pin down where the single cross may stand, so that a mark on the wrong round is noticed.

The proof marks matter only if a cross means that this round's seed was changed, and a check means that it was not. The present tests look at two situations. In one the client talks straight to the server and all marks are `ProofMark::Verified`. In the other a relay changes the seed of the second roll, and one entry is `ProofMark::Failed`.

The rewrite behind the second situation is `TamperSeedOfRoll`. It takes one roll number, counts texts that contain `"DICE_ROLLED"`, and flips the first digit of `ROLL_SEED` in the text whose count equals `which`. It cannot pick several rolls or another digit, and its count lives in a `shared_ptr<int>` that the test never sees. The test therefore cannot ask what the relay really did.

Three gaps follow from this. No case runs through the relay with nothing changed, so nothing separates the effect of the relay from the effect of the seed. No case has more than one changed roll, so a panel that got a second cross wrong would go unnoticed. And no case alters the end of a seed, so a check that compared only the beginning would still pass.

There is a fourth, smaller weakness in the one-cross test. It searches for the failed entry because the table may still be loading during the first roll, and that reasoning is sound. After that it only requires that the entry is not the newest one. Suppose the list is check, cross, check, check, newest first. The test accepts it, although the changed roll was the second and only one roll can be older than it.

I want one rewrite that serves all the cases, so I generalise the existing one instead of writing a sibling for each pattern. `TamperSeeds` takes a predicate over the roll number, a choice between the first and the last digit, and a shared counter. The old case becomes `roll == 2` with the first digit. The control case is a predicate that always returns false, so it uses the same relay and the same text search as the tampered cases.

The counter has to be safe across threads. The relay calls the rewrite on its own thread, while the test reads the counts from the thread that runs the frames. A plain `int` is enough while only the relay touches it, but not once both sides do. `RelayCount` therefore holds two `std::atomic<int>` values, `rolls` and `changed`. It is held by `shared_ptr`, so the rewrite keeps it alive for as long as the relay runs.

I also change slightly what counts as a roll. Today the counter rises on any text with `"DICE_ROLLED"`, and only afterwards does the code look for the seed. If such a text ever came without a seed, it would use up a number without being changeable. For a single target that is a nuisance, but for a pattern over every second roll it would shift the whole pattern. In the new lines a text must have both the event name and the seed before it is counted. When each roll text carries its seed, which the one-cross test already needs for roll 2, the numbering is the same as before.

A small example shows the digit handling. Take a roll text containing `"ROLL_SEED":"0a7f"`. Today, when this is the chosen roll, the game receives `1a7f`. With `SeedDigit::First` the new lines give the same `1a7f`. With `SeedDigit::Last` they find the closing quote, step back one place and give `0a70`, because a digit other than `0` becomes `0`. An empty or unterminated seed is passed on unchanged and does not raise `changed`.

For the alternating case I change rolls 2, 4 and so on. I cannot fix which mark is newest, because more rounds may have gone by and the table may have missed the first one. What does hold, as long as the panel writes an entry for each roll after it is up, is that neighbouring entries differ. So I take the newest mark, require that it is not `None`, and build the expected list by taking turns from there. If rolls 1 to 3 have entries, the list is check, cross, check. If the entries are rolls 2 to 4, it is cross, check, cross. A panel that attached a result to the neighbouring round twice in a row, or kept the previous one, breaks the alternation.

The last-digit case changes all rolls, so it expects a cross on each entry. That also gives a picture with nothing but crosses, which the other cases do not produce. I considered separate tests for "last digit" and "all rounds", but each test here plays real rounds against a real server, and `kRounds` is 3, so each one costs real time. One test answers both questions without making a failure hard to read, because the marks show whether one round or all of them went wrong.

In the one-cross test I keep the existing checks and add two. The distance from the failed entry to the end of the list may be at most 2, that is, the entry itself and perhaps the first roll below it. For the example above, the cross is at index 1 of four entries, the distance is 3, and the test now fails as it should. The case where the first roll was missed still passes, with a distance of 1. The other new check is that the relay changed exactly one seed.

The counts also guard the other cases against passing for the wrong reason. In the control case I expect at least as many rolls through the relay as there are entries, and no changed seed. Otherwise a client that somehow avoided the relay would look like a success. I compare with "at least" because the server keeps rolling, and a roll may pass the relay before its entry is written. In the case that changes all rolls, `changed` must likewise reach at least the number of entries.

Starting the server, putting the relay in front, playing and opening the panel would now be repeated in four tests, so these steps go into `PlayBehindRelay`. It wraps each step except the making of the relay in `ASSERT_NO_FATAL_FAILURE`, and the tests that call it wrap that call too. A fatal assertion inside a helper only returns from that helper, so without the wrapper the one-cross test goes on to use a panel that may not exist. The wrapper turns that into a plain test failure.

The end of each test is shared as well: compare the panel's marks, take the picture, compare the marks drawn in it, and keep the picture. `ExpectMarks` does this for the old and the new tests, under the same picture names for the two existing ones. It reads the marks and takes the screenshot without running a frame of its own in between, as the present tests do. The opening comment also has to change, since it speaks of a relay that changes one round's seed only.

@@ -1,15 +1,18 @@
 // The proof marks of the multiplayer history panel through the real table: offscreen, the
 // player sits at a room of the real game server (in this process, on a free loopback port),
 // plays a round and stays for more, then opens the history panel with a click on its arrow. Every round the server
-// proved shows the green check; where a relay in front of the server changes one round's seed
-// on its way to the game, that round shows the red cross and the others stay checked. The
-// marks are read from the panel and from the picture of it.
+// proved shows the green check, also through a relay that changes nothing; where the relay
+// changes the seeds of some rounds on their way to the game, those rounds show the red cross
+// and the others stay checked. The marks are read from the panel and from the picture of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/screen.h"
@@ -31,17 +34,31 @@
 
 constexpr int kRounds = 3;
 
-// The server's texts with the seed of its `which`-th roll changed in its first digit.
-sicbo::testing::TamperingRelay::Rewrite TamperSeedOfRoll(int which) {
-    auto rolls = std::make_shared<int>(0);
-    return [rolls, which](const std::string& text) {
-        if (text.find("\"DICE_ROLLED\"") == std::string::npos || ++*rolls != which) return text;
+// What went past the relay: counted on its thread, read by the test.
+struct RelayCount {
+    std::atomic<int> rolls{0};    // rolls with their seed
+    std::atomic<int> changed{0};  // those of them sent on with another seed
+};
+
+// Which digit of a seed the relay changes.
+enum class SeedDigit { First, Last };
+
+// The server's texts with one digit of the seed changed in the rolls that `picks` accepts (the
+// server's first roll is 1).
+sicbo::testing::TamperingRelay::Rewrite TamperSeeds(std::function<bool(int roll)> picks, SeedDigit which,
+                                                    std::shared_ptr<RelayCount> count) {
+    return [picks = std::move(picks), which, count = std::move(count)](const std::string& text) {
         const std::string key = "\"ROLL_SEED\":\"";
         const size_t at = text.find(key);
-        if (at == std::string::npos) return text;
+        if (at == std::string::npos || text.find("\"DICE_ROLLED\"") == std::string::npos) return text;
+        if (!picks(++count->rolls)) return text;
+        const size_t first = at + key.size();
+        const size_t end = text.find('"', first);
+        if (end == std::string::npos || end == first) return text;
         std::string changed = text;
-        char& digit = changed[at + key.size()];
+        char& digit = changed[which == SeedDigit::First ? first : end - 1];
         digit = digit == '0' ? '1' : '0';
+        ++count->changed;
         return changed;
     };
 }
@@ -95,6 +112,16 @@
         Frame();
         Frame();
         ASSERT_TRUE(HistoryPanel3D::Instance->IsShown());
+    }
+
+    // Plays at the server through a relay that changes a digit of the seeds of the rolls `picks`
+    // accepts, then opens the history panel.
+    void PlayBehindRelay(uint64_t seed, std::function<bool(int roll)> picks, SeedDigit digit = SeedDigit::First) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        relay_ = std::make_unique<sicbo::testing::TamperingRelay>(server_->port(),
+                                                                  TamperSeeds(std::move(picks), digit, relayCount_));
+        ASSERT_NO_FATAL_FAILURE(PlayAt(relay_->port(), seed));
+        ASSERT_NO_FATAL_FAILURE(OpenHistory());
     }
 
     // The mark each entry shows in the picture, newest first: the colour its "Proof" rectangle
@@ -140,6 +167,16 @@
         crop.WritePng(std::string(dir) + "/" + name + ".png");
     }
 
+    // The open panel holds the marks `expected`, newest first, and its picture shows the same
+    // ones; the picture is kept as `name`.
+    void ExpectMarks(const std::vector<ProofMark>& expected, const std::string& name) {
+        EXPECT_EQ(HistoryPanel3D::Instance->marks(), expected) << "newest first";
+        const render::Image shot = fe_->Screenshot();
+        EXPECT_EQ(MarksDrawn(shot), expected);
+        Keep(shot, name);
+    }
+
+    std::shared_ptr<RelayCount> relayCount_ = std::make_shared<RelayCount>();
     std::unique_ptr<sicbo::server::game::GameServer> server_;
     std::unique_ptr<sicbo::testing::TamperingRelay> relay_;
     std::unique_ptr<sicbo::scenes::OnlineClient> client_;
@@ -151,17 +188,11 @@
     OpenHistory();
     const std::vector<ProofMark> marks = HistoryPanel3D::Instance->marks();
     ASSERT_GE(marks.size(), static_cast<size_t>(kRounds));
-    EXPECT_EQ(marks, std::vector<ProofMark>(marks.size(), ProofMark::Verified));
-    const render::Image shot = fe_->Screenshot();
-    EXPECT_EQ(MarksDrawn(shot), marks);
-    Keep(shot, "history-proof-verified");
+    ExpectMarks(std::vector<ProofMark>(marks.size(), ProofMark::Verified), "history-proof-verified");
 }
 
 TEST_F(MultiplayerRoundProof, ARoundWhoseSeedWasChangedShowsTheCross) {
-    StartServer();
-    relay_ = std::make_unique<sicbo::testing::TamperingRelay>(server_->port(), TamperSeedOfRoll(2));
-    PlayAt(relay_->port(), 52);
-    OpenHistory();
+    ASSERT_NO_FATAL_FAILURE(PlayBehindRelay(52, [](int roll) { return roll == 2; }));
     // The second roll came with another seed; every other round checks out, the ones after it
     // too. Which entry that is depends on whether the table was up for the first roll (on a
     // slow machine it may still be loading), so it is found, not assumed.
@@ -172,10 +203,43 @@
     EXPECT_NE(failed, marks.begin()) << "the rounds after the changed one are missing";
     std::vector<ProofMark> expected(marks.size(), ProofMark::Verified);
     expected[static_cast<size_t>(failed - marks.begin())] = ProofMark::Failed;
-    EXPECT_EQ(marks, expected) << "newest first";
-    const render::Image shot = fe_->Screenshot();
-    EXPECT_EQ(MarksDrawn(shot), expected);
-    Keep(shot, "history-proof");
+    // Only the first roll came before the changed one, so at most one entry lies below it.
+    EXPECT_LE(marks.end() - failed, 2) << "the cross is on a later round";
+    EXPECT_EQ(relayCount_->changed.load(), 1);
+    ExpectMarks(expected, "history-proof");
+}
+
+// The cross comes from the changed seed, not from the relay in between.
+TEST_F(MultiplayerRoundProof, ARelayThatChangesNothingLeavesTheChecks) {
+    ASSERT_NO_FATAL_FAILURE(PlayBehindRelay(53, [](int) { return false; }));
+    const std::vector<ProofMark> marks = HistoryPanel3D::Instance->marks();
+    ASSERT_GE(marks.size(), static_cast<size_t>(kRounds));
+    EXPECT_GE(relayCount_->rolls.load(), static_cast<int>(marks.size())) << "rolls went around the relay";
+    EXPECT_EQ(relayCount_->changed.load(), 0);
+    ExpectMarks(std::vector<ProofMark>(marks.size(), ProofMark::Verified), "history-proof-relayed");
+}
+
+TEST_F(MultiplayerRoundProof, EverySecondSeedChangedShowsCrossAndCheckInTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlayBehindRelay(54, [](int roll) { return roll % 2 == 0; }));
+    const std::vector<ProofMark> marks = HistoryPanel3D::Instance->marks();
+    ASSERT_GE(marks.size(), static_cast<size_t>(kRounds));
+    // Whether the newest round is a changed one depends on how many went by; from there on
+    // down the marks take turns.
+    const ProofMark newest = marks.front();
+    ASSERT_NE(newest, ProofMark::None);
+    const ProofMark other = newest == ProofMark::Failed ? ProofMark::Verified : ProofMark::Failed;
+    std::vector<ProofMark> expected;
+    for (size_t i = 0; i < marks.size(); ++i) expected.push_back(i % 2 == 0 ? newest : other);
+    ExpectMarks(expected, "history-proof-in-turn");
+}
+
+// The whole seed counts, to its last digit, and one cross does not keep the next from showing.
+TEST_F(MultiplayerRoundProof, EverySeedChangedInItsLastDigitShowsOnlyCrosses) {
+    ASSERT_NO_FATAL_FAILURE(PlayBehindRelay(55, [](int) { return true; }, SeedDigit::Last));
+    const std::vector<ProofMark> marks = HistoryPanel3D::Instance->marks();
+    ASSERT_GE(marks.size(), static_cast<size_t>(kRounds));
+    EXPECT_GE(relayCount_->changed.load(), static_cast<int>(marks.size()));
+    ExpectMarks(std::vector<ProofMark>(marks.size(), ProofMark::Failed), "history-proof-failed");
 }
 
 }  // namespace
